The reminder timetable's own tests can open the screen for one staff profile only, and they do not pin what happens when a newer reminder arrives for the week already loaded. Cover that case, both for another profile and for the same one. The page should return to the day alone, show the new day and profile, and load the week afresh, so that a moved lesson is not missed.

The fixture's `screenFor` takes a date and always builds the controller for `TeacherProfile{30577, u"teacher.petrov"_s}`. A test at this level therefore cannot start from another profile and then move to this one, which is what a second reminder can do to a page that is already open. The controller handles that in `show`, which promises the new profile and day, the day alone, and a fresh load. The weakest spot is a reminder for the week already loaded. An implementation that compared week starts and skipped the load as redundant would look reasonable, yet it would leave a moved or cancelled lesson on the page.

I give `screenFor` a second parameter whose default is the profile it uses now. Existing calls with a date alone keep their meaning, and a test that needs the second profile names it. Building the controller by hand inside the new test would also work, but it would repeat the repository setup that the fixture exists to hold. Going through the workspace and tapped payloads would bring in the routing and the navigator, although the question concerns the controller alone.

The test opens Sunday 9 March 2025 for person 30578, and the script should record one load, 30578 with Monday 3 March. Next, `show` receives person 30577 and 3 March, so the profile changes while the week stays. After that it receives the same person and 9 March, so neither the profile nor the week changes and only the day differs. The second step matters most, because a skipped load has its best excuse there. Comparing the whole list of recorded loads after each step catches a missing load, a duplicate one, and one made for the wrong person.

Before each `show` the test switches to the whole week, since otherwise the return to the day alone would hold trivially. The heading, the login and the range are checked straight after the call, because they follow from the reminder and need no answer from the repository. `dayEmpty` depends on the loaded lessons, so the test settles first and then waits for `Ready`. The scripted week has its one lesson on the Monday, so 3 March must give false and 9 March must give true. I check `dayEmpty` for 30577 only. The script probably answers both people alike, but the test has no need to rest on that.

With the present helper, `screenFor(QDate(2025, 3, 9))` gives a screen for 30577, and there is no argument with which to ask for 30578. With the default parameter the same call still gives 30577, while passing `TeacherProfile{30578, u"petrov.second"_s}` gives a screen whose login is `petrov.second`. At the end of the new test the recorded loads are 30578, 30577 and 30577, all for 3 March. No production code has to change, because the controller already declares this behaviour.

@@ -477,11 +477,12 @@
 protected:
     // Each screen gets a repository of its own over the same script, so the call counts add up
     // across screens.
-    std::unique_ptr<TeacherNotificationTimetableController> screenFor(QDate date)
+    // The profile is 30577 unless a test names another.
+    std::unique_ptr<TeacherNotificationTimetableController>
+    screenFor(QDate date, const TeacherProfile &profile = TeacherProfile{30577, u"teacher.petrov"_s})
     {
         return std::make_unique<TeacherNotificationTimetableController>(
-            *container, std::make_shared<ScriptedTeacherRepository>(lessons), TeacherProfile{30577, u"teacher.petrov"_s},
-            date);
+            *container, std::make_shared<ScriptedTeacherRepository>(lessons), profile, date);
     }
 
     std::shared_ptr<Script> lessons = std::make_shared<Script>();
@@ -542,6 +543,42 @@
     lessons->failures.clear();
     monday->refresh();
     ASSERT_TRUE(runUntil([&] { return monday->lessons()->state() == TeacherPendingList::State::Ready; }));
+}
+
+// The week on the page may be out of date by the time another reminder names it, so it is
+// loaded again even when neither the week nor the person changes.
+TEST_F(TeacherNotificationTimetableTest, ANewerReminderOfTheSameWeekShowsItsDayAloneAndLoadsAgain)
+{
+    const auto screen = screenFor(QDate(2025, 3, 9), TeacherProfile{30578, u"petrov.second"_s});
+    ASSERT_TRUE(runUntil([&] { return screen->lessons()->state() == TeacherPendingList::State::Ready; }));
+    EXPECT_EQ(screen->login(), u"petrov.second"_s);
+    std::vector<std::pair<qint64, QDate>> loads{{30578, QDate(2025, 3, 3)}};
+    EXPECT_EQ(lessons->weeks, loads);
+
+    const struct {
+        const char *name;
+        QDate date;
+        QString heading;
+        bool dayEmpty;
+    } cases[] = {
+        {"another profile, the lesson's day", QDate(2025, 3, 3), u"03.03.2025"_s, false},
+        {"the same profile, a day without lessons", QDate(2025, 3, 9), u"09.03.2025"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the whole week, so that the return to the day alone is the reminder's doing.
+        screen->switchRange();
+        ASSERT_TRUE(screen->weekShown());
+        screen->show(TeacherProfile{30577, u"teacher.petrov"_s}, c.date);
+        EXPECT_FALSE(screen->weekShown());
+        EXPECT_EQ(screen->heading(), c.heading);
+        EXPECT_EQ(screen->login(), u"teacher.petrov"_s);
+        settle();
+        ASSERT_TRUE(runUntil([&] { return screen->lessons()->state() == TeacherPendingList::State::Ready; }));
+        loads.emplace_back(30577, QDate(2025, 3, 3));
+        EXPECT_EQ(lessons->weeks, loads) << "one fresh load per reminder";
+        EXPECT_EQ(screen->dayEmpty(), c.dayEmpty);
+    }
 }
 
 TEST_F(TeacherNotificationTimetableTest, ThePageShowsTheDayItsSwitchAndTheNoLessonText)
